When ArenaHeap cannot serve a request, it gives up too early and says too little. Once a tree is big, a refused huge page fails even a request for a few bytes, although a much smaller chunk would do and might well be available. And whether a chunk or a large block could not be had, or the alignment asked for is unsupported, the caller gets the same bare std::bad_alloc. The heap should make do with a smaller chunk when memory is short, and its failures should still be std::bad_alloc but say what was refused and how many bytes it involved.

Cut takes a new chunk whenever the space between cursor_ and limit_ is too small for the block. It asks for nextChunkSize_ bytes, and NewChunk makes exactly one attempt: if AllocateLarge returns null, it throws std::bad_alloc. So the size that decides whether a request succeeds is the size the heap would like for its next chunk, not the size the request needs. That is harmless while chunks are 4 KB, but it matters once the tree holds kBigTree bytes and nextChunkSize_ becomes kHugePageBytes.

Take a heap that has grown through chunks of 4, 8, 16 and 32 KB and then sixteen chunks of 64 KB. Its chunkBytes_ is 1110016, which is past the 1 MB of kBigTree, so the next chunk is a huge page. If a 24-byte block now needs a new chunk and AllocateLarge refuses the huge page, the present code throws and the block is lost, although a 64 KB chunk might still be available. With the new code, NewChunk tries 65536 bytes next. If that succeeds, the block is cut from it, chunkBytes_ becomes 1175552 and nextChunkSize_ becomes 65536.

The second weakness is the exception itself. The alignment check and NewChunk both throw a plain std::bad_alloc, and the ::operator new call for blocks above kLargestPooled throws the standard one too. These are quite different failures: an unsupported alignment is a programming mistake that more memory will not cure, while the other two mean that memory has run out. An alignment of 64 currently gives whatever generic text the library uses for std::bad_alloc. It will give "ArenaHeap: blocks cannot be aligned to 64 bytes" instead.

The new exception, HeapFailure, has to derive from std::bad_alloc. ArenaHeap is a std::pmr::memory_resource, so containers and their callers expect that type, and any handler that catches std::bad_alloc by reference must keep working. A std::runtime_error with a message would be simpler to write, but it would slip past such handlers, and its string may itself need memory at the worst moment. I therefore keep the text in a fixed array inside the exception and fill it with std::snprintf. The longest of the three messages, with a 20-digit number, comes to fewer than 70 characters, so 96 bytes leave room to spare.

For the fallback I consider plain halving from the refused size down to the smallest chunk. From a huge page that would pass through sizes such as 1 MB or 512 KB, which the heap never requests today, and I would have to check how AllocateLarge treats them. Capping the next attempt at kLargestSmallChunk avoids the question: every size tried is one the heap already grows through. It also reaches a modest request sooner, which suits a process that is short of memory. Below 64 KB the steps are simply 32, 16, 8 and 4 KB.

The smallest step needs a name, so I add kSmallestChunk with the 4096 bytes that nextChunkSize_ starts from. The loop in Cut that doubles size until the block fits only protects the first attempt, and a fallback could undo it. What must really hold is that the smallest chunk has room for its header and the largest pooled block. Pooled blocks are at most 512 bytes, so this is always true, and a static_assert says so for every size NewChunk can return. With that in place the doubling loop has nothing left to do, because nextChunkSize_ does not drop below kSmallestChunk.

NewChunk now takes size by reference and leaves in it the size it actually obtained. This matters because Cut adds size to chunkBytes_, and a Chunk records its own size, probably so that it can be given back correctly. If size still held the refused figure, the heap would count memory it does not own and could hand out blocks beyond the end of the chunk.

Growth needs a rule for the short case as well. If the chunk obtained is smaller than nextChunkSize_, then nextChunkSize_ drops to that size, and growth resumes from there once a chunk is granted in full. Leaving nextChunkSize_ alone would repeat the whole series of refused sizes for every chunk. A big tree that falls back to 64 KB takes one more 64 KB chunk and then tries a huge page again, so a passing shortage does not keep it on small chunks for good.

If even 4096 bytes are refused, NewChunk throws before Cut has changed chunkBytes_ or nextChunkSize_, so the heap stays usable and a later request can try again. For the large blocks I use the std::nothrow form of ::operator new and throw HeapFailure on null, which reads more simply than catching one exception to throw another. A 600-byte block that cannot be had then reports "ArenaHeap: no memory for a block of 600 bytes". The figure is the rounded size, since that is what was actually requested.

A test can pin down the alignment case directly: allocate with an alignment of 64, catch std::bad_alloc by reference and check that what() mentions 64 bytes. The fallback needs a way to make AllocateLarge refuse large sizes, perhaps through a memory limit on the test process. Such a test should check that small blocks are still served after a huge page is refused, that they do not overlap, and that the heap releases itself cleanly once they all come back. When AllocateLarge grants every chunk at the first attempt, the sequence of chunk sizes is the same as today.

@@ -1,5 +1,7 @@
 #include "json/arena_heap.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "json/large_blocks.h"
@@ -10,14 +12,37 @@
 // Chunks double from 4 KB up to 64 KB, below malloc's mapping threshold, so
 // that a released small document's memory is reused by the next one. Once a
 // tree holds 1 MB it is a big one: its further chunks are huge pages, each
-// faulted in at once rather than page by page.
+// faulted in at once rather than page by page. When memory is short, a smaller
+// chunk is taken instead, and growth resumes from there.
+constexpr std::size_t kSmallestChunk = std::size_t{4} << 10;
 constexpr std::size_t kLargestSmallChunk = std::size_t{64} << 10;
 constexpr std::size_t kBigTree = std::size_t{1} << 20;
 
-void* NewChunk(std::size_t size) {
-  void* chunk = AllocateLarge(size);
-  if (!chunk) throw std::bad_alloc();  // as a resource does
-  return chunk;
+// What the heap throws: a bad_alloc, as a resource does, that also says what
+// was refused. The text lies in the exception itself, since there may be no
+// memory left to put it in.
+class HeapFailure final : public std::bad_alloc {
+ public:
+  HeapFailure(const char* problem, std::size_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_), "ArenaHeap: %s %zu bytes", problem, bytes);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96] = {};
+};
+
+// Takes a chunk of `size` bytes or, when that is refused, of the next smaller
+// size that is granted, down to kSmallestChunk. Sets `size` to what it took.
+// A huge page gives way to kLargestSmallChunk at once, so that only sizes the
+// heap grows through are asked for.
+void* NewChunk(std::size_t& size) {
+  for (;;) {
+    if (void* chunk = AllocateLarge(size)) return chunk;
+    if (size <= kSmallestChunk) throw HeapFailure("no memory for a chunk of", size);
+    size = std::min(size / 2, kLargestSmallChunk);
+  }
 }
 }  // namespace
 
@@ -39,10 +64,14 @@
 void* ArenaHeap::Cut(std::size_t bytes) {
   if (static_cast<std::size_t>(limit_ - cursor_) < bytes) {
     std::size_t size = nextChunkSize_;
-    while (size < bytes + sizeof(Chunk)) size *= 2;
+    // Whatever size NewChunk settles for, the block fits.
+    static_assert(kLargestPooled + sizeof(Chunk) <= kSmallestChunk);
     auto* chunk = static_cast<Chunk*>(NewChunk(size));
     chunkBytes_ += size;
-    if (nextChunkSize_ < kLargestSmallChunk) {
+    if (size < nextChunkSize_) {
+      // Memory is short: do not ask for the refused sizes again right away.
+      nextChunkSize_ = size;
+    } else if (nextChunkSize_ < kLargestSmallChunk) {
       nextChunkSize_ *= 2;
     } else if (chunkBytes_ >= kBigTree) {
       nextChunkSize_ = kHugePageBytes;
@@ -61,11 +90,12 @@
 }
 
 void* ArenaHeap::do_allocate(std::size_t bytes, std::size_t alignment) {
-  if (alignment > kGrain) throw std::bad_alloc();
+  if (alignment > kGrain) throw HeapFailure("blocks cannot be aligned to", alignment);
   const std::size_t rounded = bytes == 0 ? kGrain : (bytes + kGrain - 1) & ~(kGrain - 1);
   void* block;
   if (rounded > kLargestPooled) {
-    block = ::operator new(rounded);
+    block = ::operator new(rounded, std::nothrow);
+    if (!block) throw HeapFailure("no memory for a block of", rounded);
   } else if (FreeBlock*& head = freeLists_[rounded / kGrain - 1]; head) {
     block = head;
     head = head->next;
